Canvas size, resize and generated rotations can all change the document's width and height. When they do, the view is refitted, so a larger or smaller picture can look much the same on screen, and none of the three commands says what changed.

After such a command succeeds and the size differs, the status line should give the old and the new size in pixels. Canvas size should also give the pixels gained or lost on each side, and resize the whole percentage of each side. A refused command, or one that leaves the size alone, should add no message. The text should need no translation.

The three commands that can change the document's dimensions end almost silently. ActCanvasSize runs ResizeCanvas through RunDocumentCommand and then calls FitToView. ActResizeDocument does the same around RunResizeDocument. ActGenerateRotations compares the size before and after, refits the view if it differs, and selects the first new frame if frames were added. None of them passes the outcome of a successful run to the status line.

The refit is what makes this awkward. A canvas that grows from 32 × 32 to 64 × 64 is shown at whatever zoom fits, so on screen it can occupy about the same area as before. The window declares an UpdateSizeStatus, which probably shows the current size, but a current size alone does not tell the user what it was a moment ago. The useful information is the pair of sizes, and only the command that made the change has both at hand.

I want one short report shared by the three commands. It needs the size before the command, the size after it, and a choice of what to add in brackets. The size before is read just ahead of the guarded call, and the size after comes from the document itself once the call returns. Reading the document is better than repeating the numbers from the dialog. The rotations code already looks at the document rather than the options to learn the size, and for resize the options type does not obviously carry the final dimensions.

The bracketed part differs because the commands differ. Changing the canvas adds or crops pixels, so signed differences per side describe it best. Resizing scales the picture, so percentages describe it best. For rotations neither figure says much, because the canvas probably grows just to make room for the turned picture, so the two sizes are enough. A small enumeration with three values expresses this, and it keeps the wording of the message in one place.

Take a 32 × 32 document whose canvas is set to 48 × 32. Today the canvas is resized, the view is refitted, and ActCanvasSize sends no text to the status line. With the change it also sends "32 × 32 → 48 × 32 px (+16, 0)". The plus sign is written only for a positive difference, a negative one carries the minus sign that std::to_string gives it, and an untouched side reads as a plain 0.

Take a 64 × 48 document resized to 32 × 24. Today the outcome is again only a refitted view. With the change the status line receives "64 × 48 → 32 × 24 px (50%, 50%)". The percentages are rounded to whole numbers with std::lround, so a very strong reduction can read as 0%. I accept that, because the exact sizes stand right beside them. The division is safe, since a document side is never below 1.

Refusals need care. RunDocumentCommand returns false after an expected refusal and puts the reason on the status line itself. The report must not overwrite that reason, so each command keeps the returned value and reports only when it is true. The report also does nothing when both sizes are equal. That covers accepting the canvas dialog with the old dimensions, and generating rotations that only add frames. In those cases whatever the status line held stays there, as it does now.

Order matters as well. Refitting the view changes the zoom, and selecting a frame raises a context event, and either of these may lead the window to refresh parts of its status bar. I therefore make the report the last step in all three commands. In ActGenerateRotations that means after SetFrameIndex, not next to the size check where the refit happens.

The refit itself should stay as it is. ActCanvasSize and ActResizeDocument fit the view whether or not the guard accepted the command, and ActGenerateRotations fits it only when the size changed. It would be tempting to bring the three into line now that every one of them knows the old size, but that would alter how the zoom behaves, which is a separate question. In the rotations command the old width and height locals become one value, and the condition for the refit keeps its meaning.

I considered a worded message passed through TranslateFmt, such as the one the sheet branch of ActCanvasSize gets from Translate. It would need an entry for every interface language, and those texts live outside this code. Numbers, a multiplication sign, an arrow, "px" and percent signs read the same in any language, so the report is built directly from std::to_string. That also keeps placeholders out of it. For the same reason I leave the number of added frames out of the rotations report, because naming it would take a word.

The helpers can sit in the unnamed namespace beside the demo stamp writer, so the window's class declaration does not have to change. The reporting function takes an IWindowHost reference, because SetStatusMessage is part of that interface and TFormMain implements it. Passing *this is then enough, and the function can reach no more of the window than that interface offers. The remaining helpers are plain functions of the document or its sizes.

A test has to go through the commands, because the helpers are local. It should accept the canvas dialog with one side larger and the other unchanged, and expect the exact text with "+16, 0", then do the same with a smaller side to pin down the minus sign. A resize to half size should give the percentages. Accepting the canvas dialog with the same size should leave an earlier status message in place, and so should rotations that change only the frame count. A command refused by the guard should still show its reason afterwards. A rotation that enlarges the canvas should show both sizes and no brackets.

@@ -43,6 +43,50 @@
 
 namespace {
 
+// The size of a document, taken before and after a command that may change it.
+struct TDocumentExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    bool SameAs(const TDocumentExtent& AOther) const { return Width == AOther.Width && Height == AOther.Height; }
+};
+
+// What the report of a new size adds in brackets: nothing, the pixels each side gained or lost, or
+// each side's new length as a percentage of the old one.
+enum class TExtentDetail { None, Pixels, Percent };
+
+TDocumentExtent ExtentOf(const TSpriteDocument& ADocument)
+{
+    return {ADocument.Width(), ADocument.Height()};
+}
+
+std::string ExtentText(const TDocumentExtent& AExtent)
+{
+    return std::to_string(AExtent.Width) + " × " + std::to_string(AExtent.Height);
+}
+
+// One side's part of the brackets: "150%" for Percent, otherwise "+16", "-8" or "0".
+std::string SideDetailText(int32_t ABefore, int32_t AAfter, TExtentDetail ADetail)
+{
+    // A document's side is at least 1, so the division is safe.
+    if (ADetail == TExtentDetail::Percent) return std::to_string(std::lround(100.0 * AAfter / ABefore)) + "%";
+    const int32_t difference = AAfter - ABefore;
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// Tells the old and the new size on the status line, as in "32 × 32 → 48 × 32 px (+16, 0)"; an
+// unchanged size leaves the line alone. The text holds no words, so it needs no translation.
+void ReportExtentChange(IWindowHost& AHost, const TDocumentExtent& ABefore, const TDocumentExtent& AAfter,
+                        TExtentDetail ADetail)
+{
+    if (AAfter.SameAs(ABefore)) return;
+    std::string text = ExtentText(ABefore) + " → " + ExtentText(AAfter) + " px";
+    if (ADetail != TExtentDetail::None)
+        text += " (" + SideDetailText(ABefore.Width, AAfter.Width, ADetail) + ", " +
+                SideDetailText(ABefore.Height, AAfter.Height, ADetail) + ")";
+    AHost.SetStatusMessage(text);
+}
+
 // The demo stamps of capture mode: ellipses of four sizes and colours.
 void WriteDemoStamps(const std::string& AFolder)
 {
@@ -120,9 +164,13 @@
     const TCanvasAnchor anchor = form.Anchor();
     // The size and anchor are read from the form before the guarded command, whose lambda captures
     // them by reference.
-    RunDocumentCommand([&] { TFrameOps(*FDocument, *FHistory).ResizeCanvas(width, height, anchor); });
+    const TDocumentExtent before = ExtentOf(*FDocument);
+    const bool done =
+        RunDocumentCommand([&] { TFrameOps(*FDocument, *FHistory).ResizeCanvas(width, height, anchor); });
     // The view refits whether or not the guard accepted the command.
     if (FCanvasView) FCanvasView->FitToView();
+    // After a refusal the status line keeps the guard's reason.
+    if (done) ReportExtentChange(*this, before, ExtentOf(*FDocument), TExtentDetail::Pixels);
 }
 
 void TFormMain::ActResizeDocument()
@@ -134,8 +182,11 @@
     TFormResize form(this, FTheme, *FDocument, &CloneDocument, FContext ? FContext->FrameIndex() : 0);
     if (form.exec() != QDialog::Accepted) return;
     const TResizeOptions options = form.GetOptions();
-    RunDocumentCommand([&] { RunResizeDocument(*FDocument, *FHistory, options); });
+    const TDocumentExtent before = ExtentOf(*FDocument);
+    const bool done = RunDocumentCommand([&] { RunResizeDocument(*FDocument, *FHistory, options); });
     if (FCanvasView) FCanvasView->FitToView();
+    // A resize scales the picture, so the report gives percentages instead of pixels.
+    if (done) ReportExtentChange(*this, before, ExtentOf(*FDocument), TExtentDetail::Percent);
 }
 
 void TFormMain::ActScaleDialog()
@@ -167,16 +218,18 @@
     if (form.exec() != QDialog::Accepted) return;
     const TRotationOptions options = form.GetOptions();
     FLastRotation = options;
-    const int32_t width = FDocument->Width();
-    const int32_t height = FDocument->Height();
+    const TDocumentExtent before = ExtentOf(*FDocument);
     // Size and frame count are captured before the command so the checks below can tell what it
     // changed.
     const int32_t frames = FDocument->FrameCount();
-    RunDocumentCommand([&] { RunGenerateRotations(*FDocument, *FHistory, options); });
-    if ((FDocument->Width() != width || FDocument->Height() != height) && FCanvasView) FCanvasView->FitToView();
+    const bool done = RunDocumentCommand([&] { RunGenerateRotations(*FDocument, *FHistory, options); });
+    const TDocumentExtent after = ExtentOf(*FDocument);
+    if (!after.SameAs(before) && FCanvasView) FCanvasView->FitToView();
     // The old frame count is the index of the first added frame: going from 4 frames to 7 selects
     // frame 4.
     if (FDocument->FrameCount() > frames && FContext) FContext->SetFrameIndex(frames);
+    // The report comes last, so that neither the refit nor the frame change can replace it.
+    if (done) ReportExtentChange(*this, before, after, TExtentDetail::None);
 }
 
 void TFormMain::ActArray()
